The `runThree` helper promises that the outputs named in `deleteAfter` are gone by the end. It removes each file only after waiting for its job to finish, and for the last job the queue may already have performed the completion action by then. A test about a missing last output would therefore be unreliable. Make the promise hold for the last job too. Cover reveal with the last output gone, play-first with only the last output left, and both actions with all outputs gone. A test should also stop when `runThree` fails fatally.

`runThree` takes a set of positions, `deleteAfter`, and its comment says that the outputs of those jobs are gone by the end. The completion action decides what to reveal or open from the files that exist when it runs. The promise is therefore only useful if a named file is gone before that moment, not merely before the helper returns.

The present lines call `succeed()`, wait until the job's status is finished, and then call `QFile::remove`. For the first two jobs this is harmless, because the next run cannot end until the helper ends it, so the queue cannot have run dry yet. For the last job nothing holds the queue back. The wait keeps the event loop turning, and the step that finishes the last job probably leads straight to the end of the run loop and the completion action. The removal can then come after the desktop has already been called.

Take `runThree({2})` with `revealInFileManager` saved. Under the present lines the status of `c.mkv` becomes finished inside the wait, the action can run in the same turn of the event loop, and the recorded reveal can hold `a.mkv`, `b.mkv` and `c.mkv`. The helper deletes `c.mkv` afterwards, which no longer affects anything. With `runThree({1})` the present lines do work: `b.mkv` is removed while the third run is still open, so the reveal holds `a.mkv` and `c.mkv`.

The removal has to happen at a point that is certain to lie between the job's success and the action. `TranscodeJob` emits `statusChanged` on every assignment of a status, and the queue passes the action the outputs of jobs that succeeded. The assignment of `Succeeded` must therefore come before the action. A slot connected directly to that signal runs inside the assignment, on the same thread, so a file removed there is gone before the queue can go on.

I considered removing the file from `beforeEnd`, or just before `succeed()`, but that changes the scenario. The job would then end without an output on disk, whereas the tests are about a success whose file vanished later. The `Succeeded` status also carries a file size, which the queue has to obtain before it can assign the status, so removing the file in the slot still leaves the queue a real output to measure. The queue's job-finished handler is another candidate. It is called for every job that ends, but its order relative to the completion action would have to be checked in the queue's code, while the order of the status follows from what the action is given.

The slot must only react to `Succeeded`. The signal also fires for running and for progress reports, and removing the file on one of those would again take it away before the job has succeeded. The connection is made after the engine has started the run and before the helper ends it. The success therefore cannot slip past, and the job itself serves as the context object, so the connection ends with the job. The slot captures a raw pointer instead of the shared one, because a shared pointer stored in the job's own connection would keep the job alive.

The path also becomes more direct. Today the helper takes the file name from the engine run's destination and rebuilds the path through `output`. The job already knows its `destinationURL()`, which is the location the queue was given, so I use that both for the removal and for the check that follows it.

The result of `QFile::remove` is ignored today. If a removal failed, a test about a missing output would fail later with a puzzling list of URLs. After each job has finished I compare `QFile::exists(path)` with whether the position was named. This also catches a job that ended without succeeding, since its file would then still be there, and an output that disappeared without being asked for. I use `EXPECT_EQ` here, because the helper can carry on and let the remaining runs end.

The second weakness is in how the tests call the helper. Its waits use `ASSERT_TRUE`, and a failed one returns from `runThree` only, so the calling test goes on. After `runThree({})` the next check is `callCount()` equal to 0, which a half-finished run satisfies just as well as a complete one. The test would still be reported as failed, but it would go on working with a queue in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and it also covers the fatal check inside the fake run's `writeOutput`.

With the removal in the right place, the cases at the end of the list can be pinned down. `runThree({2})` with reveal has to give one call holding `a.mkv` and `b.mkv`. `runThree({0, 1})` with `playFirst` has to open `c.mkv`, which shows that the search goes past more than one missing file and reaches the end of the list.

The remaining case is `runThree({0, 1, 2})`, where all three jobs succeed and no file is left. I add it for both `revealInFileManager` and `playFirst`, because the two kinds call different desktop functions. In both tests `callCount()` has to be 0. This is also where the old timing would do the most harm: `c.mkv` could still be on disk when the action looked, and it would then be revealed or opened.

The expectations of the existing tests do not need to change, since `{1}` and `{0}` describe the same files as before. The comment on `runThree` should now say when a named file disappears and how the helper is meant to be called. The comment about a failed `ASSERT` has to change too, because the calling tests no longer go on to their own checks.

@@ -46,8 +46,10 @@
 
     QUrl output(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
 
-    // Three remux jobs; each run writes its output and succeeds, except the
-    // ones `deleteAfter` names, whose outputs are gone by the end.
+    // Three remux jobs; each run writes its output and succeeds. The outputs of the jobs that
+    // `deleteAfter` names by position vanish as soon as their job has succeeded, so that they are
+    // gone before the completion action looks for them, the last job's output included.
+    // To be called through ASSERT_NO_FATAL_FAILURE.
     void runThree(const QSet<int> &deleteAfter, std::function<void(int)> beforeEnd = {})
     {
         for (const char *name : {"a.mkv", "b.mkv", "c.mkv"}) {
@@ -60,8 +62,19 @@
         queue->setCompletionActionRequested(true);
         for (int index = 0; index < 3; ++index) {
             // Once the count passes index, run(index) exists. A failed ASSERT leaves only this
-            // helper; the calling test still goes on to its own checks.
+            // helper; the ASSERT_NO_FATAL_FAILURE around the call then ends the test as well.
             ASSERT_TRUE(queuetest::waitUntil([&] { return engine.count() > index; }));
+            const QueueManager::JobPointer job = queue->jobs().at(index);
+            const QString path = job->destinationURL().toLocalFile();
+            if (deleteAfter.contains(index)) {
+                // Removing the file from within the change to succeeded makes this a success whose
+                // output vanished later. Waiting for the job to finish and removing it then would
+                // be too late for the last job: the queue may have performed the action already.
+                QObject::connect(job.get(), &TranscodeJob::statusChanged, job.get(), [raw = job.get(), path] {
+                    if (raw->status().is<TranscodeJobStatus::Succeeded>())
+                        QFile::remove(path);
+                });
+            }
             engine.run(index)->writeOutput("x");
             if (beforeEnd)
                 beforeEnd(index);
@@ -69,11 +82,9 @@
             // Finds the job by position, which relies on jobs running in the order they were
             // queued and staying in the list when finished.
             ASSERT_TRUE(queuetest::waitUntil([&] { return queue->job(queue->jobs().at(index)->id())->status().isFinished(); }));
-            // Removing the file only after its job has finished makes this a success whose output
-            // vanished later. The run's destination supplies just the file name; the path removed
-            // is the one the queue was given.
-            if (deleteAfter.contains(index))
-                QFile::remove(output(engine.run(index)->destination.fileName()).toLocalFile());
+            // Exactly the named outputs are gone; otherwise the checks of the calling test would
+            // be about other files than it says.
+            EXPECT_EQ(QFile::exists(path), !deleteAfter.contains(index));
         }
         ASSERT_TRUE(queuetest::waitUntil([&] { return !queue->isRunLoopActive(); }));
     }
@@ -84,7 +95,7 @@
     ConvertCompletionAction::setSaved(defaults, ConvertCompletionAction::Kind::revealInFileManager);
     // b.mkv is deleted, so a.mkv and c.mkv are left, and they must arrive in one reveal call, not
     // one each.
-    runThree({1});
+    ASSERT_NO_FATAL_FAILURE(runThree({1}));
     ASSERT_EQ(desktop->revealed.size(), 1);
     EXPECT_EQ(desktop->revealed.first(), (QList<QUrl>{output("a.mkv"), output("c.mkv")}));
     EXPECT_TRUE(desktop->openedFiles.isEmpty());
@@ -94,9 +105,43 @@
 {
     ConvertCompletionAction::setSaved(defaults, ConvertCompletionAction::Kind::playFirst);
     // With a.mkv gone the choice moves on to b.mkv; c.mkv exists too but is not opened.
-    runThree({0});
+    ASSERT_NO_FATAL_FAILURE(runThree({0}));
     EXPECT_EQ(desktop->openedFiles, QList<QUrl>{output("b.mkv")});
     EXPECT_TRUE(desktop->revealed.isEmpty());
+}
+
+TEST_F(ConvertCompletionActionTest, RevealLeavesOutTheLastOutputWhenItIsGone)
+{
+    ConvertCompletionAction::setSaved(defaults, ConvertCompletionAction::Kind::revealInFileManager);
+    // The end of the last job is also the end of the run, so c.mkv vanishes just before the action.
+    ASSERT_NO_FATAL_FAILURE(runThree({2}));
+    ASSERT_EQ(desktop->revealed.size(), 1);
+    EXPECT_EQ(desktop->revealed.first(), (QList<QUrl>{output("a.mkv"), output("b.mkv")}));
+    EXPECT_TRUE(desktop->openedFiles.isEmpty());
+}
+
+TEST_F(ConvertCompletionActionTest, PlayFirstOpensTheLastOutputWhenOnlyItIsLeft)
+{
+    ConvertCompletionAction::setSaved(defaults, ConvertCompletionAction::Kind::playFirst);
+    // More than one missing file has to be passed over.
+    ASSERT_NO_FATAL_FAILURE(runThree({0, 1}));
+    EXPECT_EQ(desktop->openedFiles, QList<QUrl>{output("c.mkv")});
+    EXPECT_TRUE(desktop->revealed.isEmpty());
+}
+
+// Three successes with no file left: the desktop is not asked for anything.
+TEST_F(ConvertCompletionActionTest, RevealDoesNothingWhenAllOutputsAreGone)
+{
+    ConvertCompletionAction::setSaved(defaults, ConvertCompletionAction::Kind::revealInFileManager);
+    ASSERT_NO_FATAL_FAILURE(runThree({0, 1, 2}));
+    EXPECT_EQ(desktop->callCount(), 0);
+}
+
+TEST_F(ConvertCompletionActionTest, PlayFirstDoesNothingWhenAllOutputsAreGone)
+{
+    ConvertCompletionAction::setSaved(defaults, ConvertCompletionAction::Kind::playFirst);
+    ASSERT_NO_FATAL_FAILURE(runThree({0, 1, 2}));
+    EXPECT_EQ(desktop->callCount(), 0);
 }
 
 TEST_F(ConvertCompletionActionTest, AnUnknownStoredActionAndASwitchToNoneDoNothing)
@@ -105,7 +150,7 @@
     // value.
     defaults.setString(ConvertCompletionAction::settingKey, QStringLiteral("bogus"));
     EXPECT_EQ(ConvertCompletionAction::saved(defaults), ConvertCompletionAction::Kind::none);
-    runThree({});
+    ASSERT_NO_FATAL_FAILURE(runThree({}));
     EXPECT_EQ(desktop->callCount(), 0);
 
     // Chosen while the run is going, switched to none before it ends.
